The tests for the review screen, the self-timer and tap-to-focus each walk through several separate behaviours in one long run. A fatal failure early on stops the later behaviours from being checked at all, and some expectations hold only because of what an earlier stage left behind, such as where the focus marker was last placed. Give those behaviours tests of their own, each setting up the state it needs, and keep the present checks. Also confirm that switching the timer off is remembered by a newly made camera, and that focusing works again after a failed lock.

Three tests here are really chains of tests. The review test shoots, checks the review, toggles the filter strip by tapping the picture, and then chooses a filter and retakes. The self-timer test switches the timer on, counts down, makes a second camera, retakes, and then leaves the app in the middle of another count. The focus test works through a mapping table, a real tap, a failed lock and the front camera.

The first problem is what a fatal assertion does in such a chain. `ASSERT_TRUE` returns from the test body, so a stage that fails hides everything after it. In the timer test, for example, if the tap on `retakeButton()` fails, `willResignActive()` is never called and the run says nothing about leaving the app. The reader sees one failed test whose name mentions counting and being remembered, although the broken step is a retake.

The second problem is borrowed state. The front-camera stage expects the marker's centre to be (200, 300), and its comment explains that the failed tap placed it there. An expectation about the front camera therefore depends on a lock failure on the back camera. In the same way, the failed-lock stage expects the focus point's y to be 0.75, which comes from the successful tap at (80, 100) one stage earlier.

I split the three chains at their natural boundaries: three tests for the review, three for the timer and four for focus. Another option is to keep the long bodies and turn the fatal assertions into `EXPECT` calls, so that later stages still run. That makes matters worse, because a stage whose setup failed would then report failures that are only consequences. `SCOPED_TRACE` would label the stages but would still not run the later ones.

Each new test needs its starting state in a line or two, so the fixture gets a few small helpers. `openUnderReview` opens the camera, shoots and waits one second. It returns null when the shot fails, and the test asserts on that. The one-second wait matches the `run(1)` that precedes the snapshot in the first test, so the tap on the picture and the filter choice start from a settled review.

For the timer, `openWithTimer` stores true under `cameraTimer` before opening, instead of tapping the button. The present test already shows that a camera made after the setting is stored as on starts with `isTiming()` true, so this is a supported way in. It also avoids the two-second wait for the heads-up that the button raises. The helper checks `isTiming()` itself, so a problem with reading the setting is reported where it occurs.

The test for the switch keeps the off-by-default check, the stored value and the heads-up text, and goes on to switch the timer off. Today only a camera made while the timer is on is checked. With true stored, the new camera reports `isTiming()` as true under both the present and the new test. With false stored, the present test makes no further camera, while the new one makes one and expects false. That closes the other half of being remembered.

The test for leaving the app now asserts that the counter is on screen one second after the shutter tap, before calling `willResignActive()`. Without that, the check that no counter remains would also pass if no count had ever started. At one second the count still has two seconds to go, so the assertion does not sit on a boundary.

For focus, `openBackCamera` stores false under `cameraPosition`, checks that the back camera is in use and unmirrored, and sets the preview to aspect-fill. The present test restores that gravity by hand after its table. I keep it explicit because the expected points of interest are calculated for it, even though aspect-fill is probably the default too. `tapPreview` takes over the conversion from preview to window coordinates, which three of the four focus tests need.

The two numbers behind the aspect-fill mapping, `fillH` and `cut`, are used both by the table and by the tap test, so they become file-level constants with the same values. A tap at (80, 100) is still expected at x = (100 + 1/3) / 426.67, about 0.235, and y = 1 - 80/320 = 0.75. The table rows keep using the same names.

The failed-lock test makes its own successful tap at (80, 100) first and waits half a second until the mode is locked. That is the state which the failed tap at (200, 300) must leave alone. Afterwards it dismisses the alert, checks that none is left, lets locking succeed again and taps at (240, 100). The camera should then be in auto focus with y = 1 - 240/320 = 0.25. The present code also clears the failure, but never taps the back camera again, so a screen that stopped focusing after one failure would pass. I chose that point because its y differs from 0.75 and because it is well away from the marker.

The front-camera test places the marker with an ordinary tap at (200, 300) on the back camera, waits for the focus to settle and switches cameras. The later tap at (80, 100) must leave the centre at (200, 300). The expected value is the same as today, but it now follows from a step in the same test, so its comment has to name the back camera's tap instead of the failed one.

There is one cost to accept. The count that is interrupted by leaving the app currently starts after a retake, and in its own test it starts on a freshly opened camera. The interruption checks are the same, but that particular order is no longer exercised. I think this is a fair price, since retaking and shooting again has its own test. The extra openings also make the run somewhat longer.

The helpers use `EXPECT` where the tests used `ASSERT`, because a function that returns a camera cannot contain a fatal assertion. A wrong camera position still fails the test, only without stopping it at once. `tapPreview` returns void and asserts internally. Splitting also relies on stored settings and cameras being fresh for each test, which the present checks for an absent timer setting already assume.

@@ -144,13 +144,43 @@
     return done;
   }
 
+  // The camera opened and a picture shot, with a second for the review to settle; null when the
+  // shot fails.
+  std::shared_ptr<CameraViewController> openUnderReview(int type) {
+    auto camera = open(type);
+    if (!camtest::shoot(*window, camera)) return nullptr;
+    run(1);
+    return camera;
+  }
+  // The camera opened with the self-timer on from the start, as a stored setting leaves it.
+  std::shared_ptr<CameraViewController> openWithTimer() {
+    FileOperation::setUserDefaults_forKey(pf::Value(true), "cameraTimer");
+    auto camera = open(CameraTypePost);
+    EXPECT_TRUE(camera->isTiming());
+    return camera;
+  }
+  // The camera opened on the back camera, which is the one with a focus point.
+  std::shared_ptr<CameraViewController> openBackCamera() {
+    // Stored false selects the back camera.
+    FileOperation::setUserDefaults_forKey(pf::Value(false), "cameraPosition");
+    auto camera = open(CameraTypePost);
+    EXPECT_EQ(camera->captureManager()->session()->videoDevice()->position(), pf::CapturePosition::Back);
+    EXPECT_FALSE(camera->captureVideoPreviewLayer()->isMirrored());
+    // The focus points the tests expect are worked out for an aspect-fill preview.
+    camera->captureVideoPreviewLayer()->setVideoGravity(pf::VideoGravity::ResizeAspectFill);
+    return camera;
+  }
+  // A finger on the preview, at a point in the preview's own coordinates.
+  void tapPreview(const std::shared_ptr<CameraViewController>& camera, pf::Point at) {
+    ASSERT_TRUE(window->tap(camera->videoPreviewView()->convertPointTo(at, nullptr))) << at.x << "," << at.y;
+  }
+
   std::string still;
   std::shared_ptr<pf::NavigationController> opener, cameraNav;
 };
 
-// Checks shooting to reviewing, the thumbnails, the strip's hide and show gesture, and that a
-// retake resets the filter state before a second shot.
-TEST_F(CameraScreenTest, AShotGoesUnderReviewWithElevenThumbnailsAndARetakeShootsAgain) {
+// Checks the bars and the picture from shooting to reviewing, and the strip's thumbnails.
+TEST_F(CameraScreenTest, AShotGoesUnderReviewWithElevenThumbnails) {
   auto camera = open(CameraTypePost);
   EXPECT_FALSE(camera->isReviewing());
   EXPECT_FALSE(camera->takePicToolbar()->isHidden());
@@ -189,8 +219,13 @@
   EXPECT_TRUE(apptest::samePicture(cell->filterImageView->image(), camera->filterCellsDict().at(35)));
   run(1);
   kltest::keepSnapshot("camera_review.png", window->snapshot()->encodePNG());
-
-  // Tapping the picture hides the strip and the smoothing switch; again brings them back.
+}
+
+// Tapping the picture hides the strip and the smoothing switch; again brings them back.
+TEST_F(CameraScreenTest, ATapOnThePictureHidesTheStripAndAnotherBringsItBack) {
+  auto camera = openUnderReview(CameraTypePost);
+  ASSERT_TRUE(camera);
+  EXPECT_TRUE(camera->isFiltersTableViewVisible());
   const double dockY = camera->filterDockView()->frame().y();
   // The first tap on the picture slides the dock 84 points down and fades the smoothing button to
   // 0.
@@ -203,8 +238,13 @@
   ASSERT_TRUE(window->tapView(camera->displayImageView()));
   EXPECT_EQ(camera->filterDockView()->frame().y(), dockY);
   EXPECT_EQ(camera->betterSkinBtn()->alpha(), 1);
-  run(1);
-
+  EXPECT_TRUE(camera->isFiltersTableViewVisible());
+}
+
+// A retake goes back to shooting and resets the filter state before a second shot.
+TEST_F(CameraScreenTest, ARetakeEmptiesTheStripAndShootsAgain) {
+  auto camera = openUnderReview(CameraTypePost);
+  ASSERT_TRUE(camera);
   // A filter is chosen before the retake so that the reset of the strip and of selectedFilterID is
   // observable.
   tapRow(camera, 3);
@@ -334,9 +374,9 @@
   EXPECT_TRUE(FileOperation::getUserDefaultsForKey("cameraPosition").asBool());
 }
 
-// Checks the timer toggle and its stored setting, the on-screen countdown with its ticks,
-// cancellation by leaving the app, and a shutter that fires at once when the timer is off.
-TEST_F(CameraScreenTest, TheSelfTimerCountsThreeSecondsOnScreenWithTicksAndIsRemembered) {
+// The timer button switches the timer and stores the choice for the next camera; with the timer
+// off the shutter fires at once.
+TEST_F(CameraScreenTest, TheSelfTimerIsOffAtFirstAndItsSwitchIsRemembered) {
   auto camera = open(CameraTypePost);
   // The stored timer key is absent at this point and reads as off.
   EXPECT_FALSE(camera->isTiming()) << "absent means off";
@@ -346,8 +386,24 @@
   auto hud = pf::Hud::hudForView(camera->view());
   ASSERT_TRUE(hud);
   EXPECT_EQ(hud->text(), "倒计时已开启");
-  // Two seconds let the heads-up leave before the shutter is tapped.
+  // Two seconds let the heads-up leave before the button is tapped again.
   run(2);
+  // A new camera starts with the timer as it was stored.
+  auto whileOn = CameraViewController::initWithNibName_bundle_CameraType("CameraViewController", "", CameraTypePost);
+  EXPECT_TRUE(whileOn->isTiming());
+
+  ASSERT_TRUE(window->tapView(camera->timerBtn()));
+  EXPECT_FALSE(camera->isTiming());
+  EXPECT_FALSE(FileOperation::getUserDefaultsForKey("cameraTimer").asBool());
+  auto whileOff = CameraViewController::initWithNibName_bundle_CameraType("CameraViewController", "", CameraTypePost);
+  EXPECT_FALSE(whileOff->isTiming());
+  run(2);
+  EXPECT_TRUE(camtest::shoot(*window, camera)) << "switched off: no countdown";
+}
+
+// The countdown on screen: its place, its numbers and ticks, and the picture at its end.
+TEST_F(CameraScreenTest, TheSelfTimerCountsThreeSecondsOnScreenWithTicks) {
+  auto camera = openWithTimer();
 
   ASSERT_TRUE(window->tapView(camera->shutterButton()));
   // While counting, the shutter bar and the preview refuse touches, so neither a second shot nor a
@@ -385,15 +441,14 @@
   EXPECT_TRUE(tick->isClosed()) << "and freed its sound";
   EXPECT_EQ(tick->playCount(), 3);
   EXPECT_TRUE(camtest::waitForReview(camera));
-
-  // A new camera starts with the timer on; turning it off is stored too.
-  auto again = CameraViewController::initWithNibName_bundle_CameraType("CameraViewController", "", CameraTypePost);
-  EXPECT_TRUE(again->isTiming());
-  ASSERT_TRUE(window->tapView(camera->retakeButton()));
-  run(1);
-  // Leaving the app mid-count ends the count; the shutter works again on return.
+}
+
+// Leaving the app mid-count ends the count; the shutter works again on return.
+TEST_F(CameraScreenTest, LeavingTheAppEndsTheCountAndTheShutterWorksAgain) {
+  auto camera = openWithTimer();
   ASSERT_TRUE(window->tapView(camera->shutterButton()));
   run(1);
+  ASSERT_TRUE(CircleDownCounter::circleViewInView(camera->view())) << "still counting";
   camera->willResignActive();
   EXPECT_FALSE(CircleDownCounter::circleViewInView(camera->view()));
   camera->didBecomeActive();
@@ -737,16 +792,15 @@
   EXPECT_FALSE(opener->topViewController()->presentedViewController());
 }
 
-// Checks the preview-to-sensor point mapping for each gravity and mirroring, then a real focus
-// tap, a focus lock failure, and the front camera ignoring taps.
-TEST_F(CameraScreenTest, ATapFocusesTheBackCameraWhereTheFingerIs) {
-  // Stored false selects the back camera, which is the one with a focus point.
-  FileOperation::setUserDefaults_forKey(pf::Value(false), "cameraPosition");
-  auto camera = open(CameraTypePost);
-  auto device = camera->captureManager()->session()->videoDevice();
-  ASSERT_EQ(device->position(), pf::CapturePosition::Back);
+// Aspect-fill scales the landscape 640 x 480 sensor, turned upright, to 320 points wide: 640 *
+// 320 / 480 = 426.67 high, one third of a point cut at each end.
+constexpr double fillH = 426.0 + 2.0 / 3;  // aspect-fill shows the sensor 426.67 points high
+constexpr double cut = (fillH - 426) / 2;  // a third of a point cut above and below
+
+// Checks the preview-to-sensor point mapping by gravity and mirroring.
+TEST_F(CameraScreenTest, APreviewPointMapsToTheSensorByGravityAndMirroring) {
+  auto camera = openBackCamera();
   auto preview = camera->captureVideoPreviewLayer();
-  ASSERT_FALSE(preview->isMirrored());
 
   // Where a point of the 320 x 426 preview lies on the 640 x 480 sensor, by gravity and mirroring.
   using G = pf::VideoGravity;
@@ -755,10 +809,6 @@
     bool mirrored;
     pf::Point at, expect;
   };
-  // Aspect-fill scales the landscape 640 x 480 sensor, turned upright, to 320 points wide: 640 *
-  // 320 / 480 = 426.67 high, one third of a point cut at each end.
-  const double fillH = 426.0 + 2.0 / 3;  // aspect-fill shows the sensor 426.67 points high
-  const double cut = (fillH - 426) / 2;  // a third of a point cut above and below
   // The point's y becomes x of interest and 1 - x / 320 becomes y; (80, 100) gives (100.33 /
   // 426.67, 0.75), and mirroring turns 0.75 into 0.25.
   for (const Row& row : {Row{G::ResizeAspectFill, false, {160, 213}, {0.5, 0.5}},
@@ -779,15 +829,14 @@
     EXPECT_NEAR(poi.x, row.expect.x, 1e-6);
     EXPECT_NEAR(poi.y, row.expect.y, 1e-6);
   }
-  // The preview is put back to aspect-fill, unmirrored, so the real tap below uses the first row's
-  // mapping.
-  preview->setVideoGravity(G::ResizeAspectFill);
-  preview->setMirrored(false);
-
-  // A tap: the camera focuses there once; the marker shows and goes when the focus locks.
+}
+
+// A tap: the camera focuses there once; the marker shows and goes when the focus locks.
+TEST_F(CameraScreenTest, ATapFocusesTheBackCameraWhereTheFingerIs) {
+  auto camera = openBackCamera();
+  auto device = camera->captureManager()->session()->videoDevice();
   const pf::Point tap{80, 100};
-  auto inWindow = [&](pf::Point p) { return camera->videoPreviewView()->convertPointTo(p, nullptr); };
-  ASSERT_TRUE(window->tap(inWindow(tap)));
+  tapPreview(camera, tap);
   EXPECT_EQ(device->focusMode(), pf::FocusMode::AutoFocus);
   EXPECT_NEAR(device->focusPointOfInterest().x, (100 + cut) / fillH, 1e-6);
   EXPECT_NEAR(device->focusPointOfInterest().y, 0.75, 1e-6);
@@ -804,10 +853,19 @@
   // By 0.5 s the focus has locked and the marker is hidden.
   EXPECT_EQ(device->focusMode(), pf::FocusMode::Locked);
   EXPECT_TRUE(camera->focusBox()->isHidden());
-
-  // A camera that cannot be locked: an alert with the platform's words, nothing changed.
+}
+
+// A camera that cannot be locked: an alert with the platform's words, nothing changed, and the
+// next tap focuses once the lock succeeds again.
+TEST_F(CameraScreenTest, ACameraThatCannotBeLockedSaysSoAndKeepsItsFocus) {
+  auto camera = openBackCamera();
+  auto device = camera->captureManager()->session()->videoDevice();
+  // A first tap gives the camera a point and a locked focus for the failed tap to leave alone.
+  tapPreview(camera, {80, 100});
+  run(0.5);
+  ASSERT_EQ(device->focusMode(), pf::FocusMode::Locked);
   device->setLockFails(true);
-  ASSERT_TRUE(window->tap(inWindow({200, 300})));
+  tapPreview(camera, {200, 300});
   // The failure alert is posted for a later turn of the event loop, so none shows right after the
   // tap.
   EXPECT_TRUE(pf::AlertView::visibleAlerts().empty()) << "the alert comes on a later turn";
@@ -822,15 +880,26 @@
   EXPECT_NEAR(device->focusPointOfInterest().y, 0.75, 1e-6);
   ASSERT_TRUE(window->tapView(alerts[0]->buttonAtIndex(0)));
   run(0.5);
+  EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
   device->setLockFails(false);
-
-  // The front camera has no focus point: a tap does nothing.
+  // x = 240 of 320 gives 1 - 0.75 = 0.25, apart from the first tap's 0.75.
+  tapPreview(camera, {240, 100});
+  EXPECT_EQ(device->focusMode(), pf::FocusMode::AutoFocus);
+  EXPECT_NEAR(device->focusPointOfInterest().y, 0.25, 1e-6);
+}
+
+// The front camera has no focus point: a tap does nothing.
+TEST_F(CameraScreenTest, ATapOnTheFrontCamerasPreviewDoesNothing) {
+  auto camera = openBackCamera();
+  // A tap with the back camera places the marker, so that a move by the later tap would show.
+  tapPreview(camera, {200, 300});
+  run(0.5);
   ASSERT_TRUE(window->tapView(camera->cameraBtn()));
   auto front = camera->captureManager()->session()->videoDevice();
   ASSERT_EQ(front->position(), pf::CapturePosition::Front);
-  ASSERT_TRUE(window->tap(inWindow(tap)));
-  // The marker's centre stays at (200, 300), where the failed tap placed it, and the front camera
-  // keeps its default point.
+  tapPreview(camera, {80, 100});
+  // The marker's centre stays at (200, 300), where the back camera's tap placed it, and the front
+  // camera keeps its default point.
   EXPECT_EQ(camera->focusBox()->center(), (pf::Point{200, 300})) << "the marker stays where it was";
   EXPECT_EQ(front->focusPointOfInterest(), (pf::Point{0.5, 0.5}));
 }
